A wizard tower's beams should hold on to their enemy. Today a beam can go on burning an enemy that has walked out of the tower's range. Two beams can also end up on the same enemy, which then takes double damage, and an enemy being burned can lose its beam to another that walks in. A beam should stay on its enemy until that enemy dies, is removed or leaves the range, then disappear until a later volley gives it an enemy that no other beam holds. This makes range and damage per volley dependable.

The wizard tower keeps its state in `lasers`, where each `Laser` has a `target` and a line renderer `lr`. `Update` calls `FollowBeams` each frame, and `WizardVolley` runs once `shootTimer` exceeds `1 / fireRate`. At present the volley hands out beams from index 0 in the order of the enemy list, and then damages whatever target any laser has. Nothing between those two steps deals with lasers that the loop did not reach.

That gap is the cause of the trouble. A laser's `target` is overwritten when the volley reaches it, but it is never cleared. `FollowBeams` hides a beam only when the `Ref` has become null, which means that the enemy object is gone. An enemy that has merely walked away still passes that test, so its beam follows it over any distance and the final loop damages it again.

Take a tower with `damage` 10, so that each beam deals 2, and two enemies A and B held by lasers 0 and 1. If B walks out of range, the next volley gives laser 0 to A and stops handing out beams, because no other enemy is in range. Laser 1 still holds B, and B takes 2 points at this volley and at later ones. With the new code, `FollowBeams` releases laser 1 in the first update that finds B outside `rangeRadius`, and only A takes damage.

Now let A leave instead. The present volley finds B as the first enemy in range and assigns it to laser 0, while laser 1 holds B from before. B therefore takes 4 points instead of 2. Under the new rules laser 0 is released, laser 1 keeps B, and the volley skips B when it looks for an enemy for laser 0, because a beam already holds it. B takes 2.

The third case is about steadiness. Suppose three lasers hold B, C and D, and an enemy A that stands earlier in the list enters the range. Today the volley assigns A, B and C, so D loses its beam although it never left the range. I want the beams to finish what they started, so only a free beam takes a new enemy. A then waits until one of the three holds ends. This is a deliberate change in who gets burned when more enemies than beams are in range.

The smallest alternative is to clear the lasers that the volley did not reach. That would cure the stray damage and the doubled beam, but it would still reshuffle targets by list order, and a beam would still trail an enemy outside the range until the next volley. Ending the hold in `FollowBeams` solves both, because that function already visits every laser each frame and already decides when a beam is hidden. It also runs before the volley in the same `Update`, so the volley can trust that any target still set is in range. I record that order in a comment, since swapping the two calls would quietly bring the problem back.

The condition for ending a hold has three parts. A null `target` covers a removed enemy, as now. `isDead()` covers an enemy that has died but whose object still exists, which matters more once beams hold on, because otherwise a beam could be wasted on a dying enemy. `InRange` covers distance with its existing comparison, so the hold follows the same rule as the choice of a new target. I leave `isDead()` out of the search in the volley, because the spawner's list is a register of living enemies.

The check has to come before the test for `lr`. The present loop skips a laser without a renderer, which is harmless as long as the loop only draws. Such a laser still deals damage in the volley, though, so it has to let go of its target like the others. The drawing call then becomes conditional on `lr`, and releasing a laser clears its `target` and hides its renderer if it has one.

In the volley, the search walks the enemy list once and moves an index past lasers that hold a target. The two limits, `kMaxBeams` and the number of lasers set up, become one bound through `std::min`, which needs `<algorithm>`. The check whether an enemy is already held scans `lasers`, which is a handful of entries. Both this check and the release can be small functions in the anonymous namespace, because they need nothing private from the tower and the class declaration can stay as it is.

Drawing moves out of the search, because a beam that keeps its enemy is no longer assigned afresh. A second loop goes over the lasers with a target, enables the renderer, sets both end points and then deals the damage. This refreshes the muzzle end of held beams at each volley too. The points are set before `TakeDamage`, so a killing hit cannot leave the drawing code with a target that is gone. The share per beam stays `damage / kBeamDamageShare`.

One consequence is that a released beam stays dark until the next volley, even if its enemy steps straight back into range. I accept that, because giving out beams between volleys would show a beam on an enemy that has taken no damage yet, and it would mean searching the enemy list in frames that need no search today. With a `fireRate` of 2 the gap is roughly half a second at most. An enemy that hovers at the edge may miss a volley, which is fair for an enemy that is outside when the volley comes.

Tests should pin the three cases above: an enemy that leaves takes no further damage and its beam is hidden on the next update, an enemy that remains takes one share when its neighbour leaves, and three held enemies keep their beams when one earlier in the list arrives. A laser without a renderer deserves the first case as well. It is also worth checking that a fresh tower with four enemies in range burns the first three, as the present loop does, and that a tower with two lasers burns two.

@@ -2,10 +2,12 @@
  * Finds targets in the spawner's enemy list and deals damage at the pace set by fireRate. One
  * timer in Update paces both kinds of tower. An ordinary tower fires along the angle that its
  * separate, repeating search last gave the muzzle; a wizard tower looks for enemies within the
- * volley itself, and between volleys its beams only follow the targets they hold.
+ * volley itself, and only for beams that are free. A beam holds its enemy until that enemy dies or
+ * leaves the range; between volleys the beams follow their targets and let go of the lost ones.
  */
 #include "combat/ShooterBuilding.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Bullet.hpp"
@@ -20,6 +22,19 @@
     // The empty list is static because a reference to it is returned and must outlive the call.
     static const std::vector<engine::Ref<Enemy>> none;
     return EnemySpawner::instance ? EnemySpawner::instance->enemies : none;
+}
+
+// Ends the beam's hold: it deals no more damage and stays hidden until a volley assigns it again.
+void Release(Laser& laser) {
+    laser.target = nullptr;
+    if (laser.lr) laser.lr->SetEnabled(false);
+}
+
+// Whether one of the beams is already on this enemy, so that no second one joins it.
+bool IsHeld(const std::vector<Laser>& lasers, const Enemy& enemy) {
+    for (const Laser& laser : lasers)
+        if (laser.target.get() == &enemy) return true;
+    return false;
 }
 }  // namespace
 
@@ -77,6 +92,7 @@
 
 void ShooterBuilding::Update() {
     shootTimer += engine::Time::deltaTime();
+    // This comes before the volley, which relies on every target still held being in range.
     if (isWizardTower) FollowBeams();
     // At a fireRate of 2 this passes once more than 0.5 s have gathered. The timer restarts even
     // without a target, so an enemy found later may wait up to a full interval for the first shot.
@@ -90,13 +106,12 @@
 
 void ShooterBuilding::FollowBeams() {
     for (Laser& laser : lasers) {
-        if (!laser.lr) continue;
-        // The target is gone, so its beam is hidden until a volley assigns the laser again.
-        if (!laser.target) {
-            laser.lr->SetEnabled(false);
+        // A laser without a renderer deals damage too, so the hold is checked before any drawing.
+        if (!laser.target || laser.target->isDead() || !InRange(*laser.target)) {
+            Release(laser);
             continue;
         }
-        laser.lr->SetPosition(1, laser.target->transform().position());
+        if (laser.lr) laser.lr->SetPosition(1, laser.target->transform().position());
     }
 }
 
@@ -109,19 +124,25 @@
 
 void ShooterBuilding::WizardVolley() {
     engine::Vec2 muzzle = firePoint ? firePoint->transform().position() : transform().position();
+    // Two limits apply, because a tower may be set up with fewer lasers than kMaxBeams.
+    const std::size_t beams = std::min<std::size_t>(kMaxBeams, lasers.size());
     std::size_t beam = 0;
     for (const auto& enemy : LivingEnemies()) {
-        // Two limits apply, because a tower may be set up with fewer lasers than kMaxBeams.
-        if (beam >= kMaxBeams || beam >= lasers.size()) break;
-        if (!enemy || !InRange(*enemy)) continue;
-        Laser& laser = lasers[beam++];
-        laser.target = enemy;
-        if (!laser.lr) continue;
-        laser.lr->SetEnabled(true);
-        laser.lr->SetPosition(0, muzzle);
-        laser.lr->SetPosition(1, enemy->transform().position());
+        // A beam that still holds an enemy keeps it, even if this one stands earlier in the list.
+        while (beam < beams && lasers[beam].target) ++beam;
+        if (beam >= beams) break;
+        if (!enemy || !InRange(*enemy) || IsHeld(lasers, *enemy)) continue;
+        lasers[beam].target = enemy;
     }
-    // Each beam deals a fifth of the tower's damage: 10 becomes 2 per beam and volley.
-    for (Laser& laser : lasers)
-        if (laser.target) laser.target->TakeDamage(static_cast<float>(damage) / kBeamDamageShare);
+    for (Laser& laser : lasers) {
+        if (!laser.target) continue;
+        // The beam is drawn first, since the hit below may kill the enemy.
+        if (laser.lr) {
+            laser.lr->SetEnabled(true);
+            laser.lr->SetPosition(0, muzzle);
+            laser.lr->SetPosition(1, laser.target->transform().position());
+        }
+        // Each beam deals a fifth of the tower's damage: 10 becomes 2 per beam and volley.
+        laser.target->TakeDamage(static_cast<float>(damage) / kBeamDamageShare);
+    }
 }
